Keep typed keys and clicks in order in two cases where the window still mixes them up. While waiting events are handed to the engine, GTK may run the main loop inside one of them, and input that arrives then overtakes the events not yet handed over. Also, a late answer from the page, to a question asked before newer keys went out, can release a click that waits for those newer keys. In both cases text may land in the wrong field. If the view ends during a hand-over, its remaining events should be dropped.

The window holds a press until the page has had the keys typed before it, and holds what follows behind that press. Two pieces of code undermine that promise: `on_hand_over`, which passes the released events to the engine, and `on_page_answered`, which decides what an answer from the page means. Both assume that nothing else happens between two of their steps, and both assumptions can fail.

`on_hand_over` calls `view.order.take_ready()` and loops over the returned vector, calling `gtk_main_do_event` for each event. From the moment the vector is taken, the order no longer knows about those events. That is harmless as long as `gtk_main_do_event` returns without dispatching anything else. It need not: an input method or a signal handler may iterate the main loop until it gets a reply, and display events are then dispatched in the middle of the loop.

Take a press, the key "a" and a button release as the waiting events, with no further press behind them. `take_ready` returns all three and `order.holding()` becomes false. If handling the press runs the main loop and the person types "b", `on_display_event` asks only `view->order.must_wait(kind)`, which is false for a key with nothing held. So "b" goes out at once, and the engine gets press, "b", "a", release.

There is a second way to the same fault. `view.hand_over` is set to 0 before the loop starts, so a page report during the nested loop can schedule another `on_hand_over`. If a later event has been held by then and may go, that inner call hands it over while the outer loop still has older events in its local vector.

The obvious remedy is a flag that makes everything wait until the outer loop has finished. I decide against it. A nested loop may itself be waiting for an event of this window, and with such a flag that event would never be delivered, so the window would hang. The nested loop has to be able to continue the hand-over, not merely be kept away from it.

So the released events move into a queue on `ViewOrder`, called `ready`, and each run of `on_hand_over` hands over at most one of them. It pops the event and calls `hand_over_soon` for the rest before it calls `gtk_main_do_event`. If the main loop runs inside that call, the scheduled source fires there and continues with the next oldest event. If it does not, the source fires right afterwards from the outer loop. With the example above, the engine gets press, "a", release and then "b".

The source has `G_PRIORITY_HIGH`, so it normally runs before any display event is dispatched. I do not want the order to rest on priorities alone, though. `ViewOrder::must_wait` therefore also holds any key, press or pointer event while `ready` is not empty. `Input::other` still passes at once, since the order promises never to hold it. An event held this way goes into the order and is taken once `ready` has drained.

The time limit needs care with this arrangement. `take_ready` on the order already counts the keys it returns as handed over, so a question asked while some of them still sit in `ready` would concern keys the engine has not had. The limit is therefore stopped when a batch is taken. It starts again when a run finds nothing to hand over but something still held. For the same reason, `on_display_event` calls `rearm` only if nothing was waiting before, in the order or in `ready`.

The second fault is in `on_page_answered`. A question carries the number of reports and the `again` flag, packed into a pointer. With 5 reports and `again` set, the packed value is 11, and the callback decodes it and passes it to `page_answered`. If the report count has not moved, that answer to a repeated question means that no press waits any more for the keys pending now. The keys pending now need not be the ones that were pending when the question was asked.

Suppose that repeated question is out when a new document is committed. The old keys are given up and the old press goes. The person types "x" into the new page and clicks, so "x" is on its way and the press is held. If the failure for the old question arrives only now, the count is still 5, "x" is given up although the page may be about to report it, and the click goes first. Two overlapping questions on a slow page can do the same without any navigation.

What the answer lacks is a record of which keys it can speak for. I count the keys given to the engine in `keys_given` and store that count with each question in an `Asked` object. If the count has moved by the time the answer arrives, the answer is ignored. In the example, a question asked at 8 keys arrives when the count is 9, so the press keeps waiting for "x". Adding a field to `InputOrder::Question` would be the other route, but that type is public and the tests pass it around, so I leave it alone.

Ignoring such an answer cannot strand a press. While a press is the oldest event held, later keys are held behind it, so the count does not move during that time. A moved count means the press the question was asked for has already gone. A press waiting now was given its own limit, either when it was held or when the hand-over before it ended, and that limit leads to a question with the current count. If no key went out since the question, the answer is used exactly as before.

Ownership changes in two places. `Asked` is allocated for each question and taken into a `unique_ptr` on the first line of the callback, so it is freed on every return path, including the one where the view has no order any more. Events in `ready` belong to `ViewOrder`, and its destructor frees them. Today the loop keeps a reference to the view until its last event. With one event per run, the view may end after any of them, and the rest are dropped. Those events were for a window that is closing, so losing them is right.

The existing tests drive `InputOrder` directly, and its behaviour does not change. A new test has to work at the level of the view. One case should connect a handler that iterates the main loop during a press, feed another key there, and check the sequence the view receives. Another should delay the answer to a repeated question until a newer key has gone out and a press waits behind it, and check that the press stays until that key is reported. How easily the suite can set up a real view still has to be checked.

@@ -1,6 +1,8 @@
 #include "framework/gtk/input_order.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,54 +20,102 @@
 
     WebKitWebView* view;
     InputOrder order;
+    // Events the order let go that the engine has not had yet, oldest first. They stay with the view, not
+    // with the call that hands them over: GTK may run the main loop inside one of them, and what runs
+    // there must see that older events are still to go.
+    std::deque<GdkEvent*> ready;
+    // Keys let go to the engine so far, those in `ready` included.
+    std::size_t keys_given = 0;
     guint overdue = 0;    // asks the page when it has reported no key for a while
     guint hand_over = 0;  // hands the waiting events to the engine
 
     ~ViewOrder() {
         if (overdue != 0) g_source_remove(overdue);
         if (hand_over != 0) g_source_remove(hand_over);
+        for (GdkEvent* event : ready) gdk_event_free(event);
+    }
+
+    bool waiting() const { return !ready.empty() || order.holding(); }
+
+    // As the order says, and behind the events it let go that are still to be handed over.
+    bool must_wait(Input kind) const {
+        return order.must_wait(kind) || (kind != Input::other && !ready.empty());
     }
 };
 
 gboolean on_overdue(gpointer data);
+void hand_over_soon(ViewOrder& view);
+
+void stop_overdue(ViewOrder& view) {
+    if (view.overdue != 0) g_source_remove(view.overdue);
+    view.overdue = 0;
+}
 
 // Events that still wait get a fresh limit; none waits, none is kept.
 void rearm(ViewOrder& view) {
-    if (view.overdue != 0) g_source_remove(view.overdue);
-    view.overdue = view.order.holding() ? g_timeout_add(kKeysOverdueMs, on_overdue, &view) : 0;
-}
-
+    stop_overdue(view);
+    if (view.order.holding()) view.overdue = g_timeout_add(kKeysOverdueMs, on_overdue, &view);
+}
+
+// Takes the events the order lets go now. The order counts their keys as handed over from here on, so no
+// limit runs until the engine has had them: the page cannot answer for a key it was not sent.
+void take_ready(ViewOrder& view) {
+    for (GdkEvent* event : view.order.take_ready()) {
+        if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) ++view.keys_given;
+        view.ready.push_back(event);
+    }
+    if (!view.ready.empty()) stop_overdue(view);
+}
+
+// Hands over the oldest event only. The next hand-over is set up before the event goes, so a main loop that
+// runs inside it goes on with the events after it, in their order, and never waits for them in vain.
 gboolean on_hand_over(gpointer data) {
     auto& view = *static_cast<ViewOrder*>(data);
     view.hand_over = 0;
-    // Handing over may close the window; the order lives as long as its view.
+    if (view.ready.empty()) take_ready(view);
+    if (view.ready.empty()) {
+        rearm(view);
+        return G_SOURCE_REMOVE;
+    }
+    GdkEvent* event = view.ready.front();
+    view.ready.pop_front();
+    hand_over_soon(view);
+    // Handing over may close the window; the order lives as long as its view, and the events left end
+    // with it.
     g_object_ref(view.view);
-    for (GdkEvent* event : view.order.take_ready()) {
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
-    rearm(view);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
     g_object_unref(view.view);
     return G_SOURCE_REMOVE;
 }
 
 void hand_over_soon(ViewOrder& view) {
-    if (view.order.holding() && view.hand_over == 0) {
+    if (view.waiting() && view.hand_over == 0) {
         view.hand_over = g_idle_add_full(G_PRIORITY_HIGH, on_hand_over, &view, nullptr);
     }
 }
+
+// A question on its way to the page, and the keys given to the engine before it: the answer speaks for
+// those alone.
+struct Asked {
+    InputOrder::Question question;
+    std::size_t keys_given;
+};
 
 void ask_page(ViewOrder& view, InputOrder::Question question);
 
 // The page's answer, or the failure that stands for it (the document or its process gone).
 void on_page_answered(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto asked = GPOINTER_TO_SIZE(data);
+    const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
         g_object_unref(value);
     }
     auto* view = static_cast<ViewOrder*>(g_object_get_data(source, kOrderData));
     if (view == nullptr) return;
-    if (const auto again = view->order.page_answered({.reports = asked >> 1, .again = (asked & 1) != 0})) {
+    // Keys wait behind a held press, so a key given since the question means that the press it was asked for
+    // is gone. A press that waits now waits for newer keys, and has a limit of its own.
+    if (asked->keys_given != view->keys_given) return;
+    if (const auto again = view->order.page_answered(asked->question)) {
         ask_page(*view, *again);
     }
     hand_over_soon(*view);
@@ -74,7 +124,7 @@
 // The question goes behind the key in flight, so its answer comes after that key's report.
 void ask_page(ViewOrder& view, InputOrder::Question question) {
     webkit_web_view_evaluate_javascript(view.view, "0", -1, nullptr, nullptr, nullptr, on_page_answered,
-                                        GSIZE_TO_POINTER(question.reports << 1 | (question.again ? 1 : 0)));
+                                        new Asked{question, view.keys_given});
 }
 
 // The page reported nothing for a while: it is busy with a key, or never reports it.
@@ -103,14 +153,16 @@
         return;
     }
     const auto kind = input_kind(event, gtk_widget_is_focus(GTK_WIDGET(view->view)) != FALSE);
-    if (!view->order.must_wait(kind)) {
+    if (!view->must_wait(kind)) {
+        if (kind == Input::key) ++view->keys_given;
         view->order.pass(event, kind);
         gtk_main_do_event(event);
         return;
     }
-    const bool was_holding = view->order.holding();
+    const bool was_waiting = view->waiting();
     view->order.hold(gdk_event_copy(event), kind);
-    if (!was_holding) rearm(*view);
+    // Behind events still to be handed over no limit starts here: the end of that hand-over sets it.
+    if (!was_waiting) rearm(*view);
 }
 
 void on_key_seen(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
